Shell requests (documents to open or print, and the launched notice) can reach the application when they should not. A hold taken after the runner is already posted has no effect on that runner, and neither does one taken by an open procedure while several documents are being handed over. Requests queued by a start-up that then fails also stay in the queue and can still be delivered while the application is quitting. A hold should work from the moment it is taken until its last release, with requests kept in order, and a failed start-up should deliver no documents.

The hold counter is consulted in one place today: PostShellRunnerIfNeeded refuses to post a runner while shellRequestsOnHold is above 0. The runner itself, VXDeferredShellRequestAction, loops on three other conditions: the queue is not empty, no modal window is active, and no termination signal waits. It never looks at the counter. A hold therefore prevents a future runner, but does nothing about one that is already posted or already running.

That gap is easy to hit, because the runner is deliberately late. It is posted with kShellRunnerDelay so that requests arriving with the first one are handled together. Anything that takes a hold within that delay believes it has stopped the requests, yet the runner still fires and hands over the whole queue. I know that the application takes a hold in its start-up code, so holds are a real part of how it orders its work.

Take three documents queued at time 0, which makes the runner due at 0.1 s, and a hold taken at 0.05 s. Under the present lines the runner fires at 0.1 s, clears shellRequestActionPending, finds the queue non-empty and calls shellOpenFileProc three times with the counter at 1. Under the new lines the same runner hands out nothing, and the three requests stay queued in their order.

The second case is a hold taken inside the loop. Suppose the procedure for the first of those documents starts some longer work and calls VXSetShellRequestsOnHold(true) before it returns. At present the loop goes straight on to the second and third documents. With the new lines the first document is delivered, the loop asks its question again, sees the counter at 1 and stops with two requests waiting.

Stopping in the runner is only safe if something starts it again, so I check each reason to wait against its wake-up. For a hold, the release path in VXSetShellRequestsOnHold decrements the counter and then calls PostShellRunnerIfNeeded. Since the stopped runner has already cleared shellRequestActionPending, that call posts a new one once the counter is 0. A release that comes before the first runner fires finds the flag still set and posts no second runner, which is right because the first will do the work.

For the other two reasons the conditions stay as they are. A modal loop that ends goes through LoopEnded, whose comment says that the waiting requests then run. A termination signal is answered by the quit procedure, and a refused quit probably posts the runner as well; that is existing behaviour which I rely on but do not alter. I leave the posting condition alone, so a runner is still posted during a modal run and simply finds that it may not proceed.

The smallest fix would be one more term in the while condition. I prefer to put the question into its own function, ShellRequestMayRun, because there are now four conditions and three of them depend on somebody else posting a runner later. Written as separate tests, each can name its wake-up beside it. A fifth reason added one day would then have an obvious place and an obvious obligation.

With the condition separated, the rest of the loop body splits naturally. TakeShellRequest removes the front request before anything runs, which keeps the existing protection against a nested runner delivering the same request twice. RunShellRequest checks the path again and calls the procedure for the kind. The outcomes there stay the same: an unusable path goes to ReportShellFailure and the loop continues, a missing procedure consumes the request silently, and so does an unknown kind.

The start-up problem has the same nature, a state that says "no requests" while requests still flow. WillFinishLaunching sets shellQueueExists to true before it calls startupHook, so the hook can queue something. When the hook returns 0, the present code only sets shellQueueExists to false. The comment there promises that such a start-up takes no documents, but queuedShellRequests keeps its contents and the runner does not look at shellQueueExists.

As an example, a hook queues one document without a hold and then returns 0. Today VXQuitApplication asks for termination, and the runner is still due 0.1 s after it was posted. If the quit procedure puts up something that lets deferred calls run without a modal window, the document is opened in the middle of quitting. After the change, closing the queue empties it, so the runner that is already posted finds nothing to deliver.

I considered making the runner test shellQueueExists instead. That would prevent the delivery but leave the stale requests counted by VXCountShellRequests, and window code consults that count, the hold count and the pending flag. Clearing the queue keeps those answers truthful. I do not clear the hold counter at this point, because the hook may have taken a hold that other code still means to release, and closing the queue does not need it.

The pair OpenShellQueue and CloseShellQueue also makes the clean-up uniform. The end of VXApplicationMain and VXResetShellRequestsForTesting each reset the same five fields by hand, in different orders and with only the queue flag differing. Both can call ResetShellRequests with false or with the caller's value. This only forgets a posted runner, as today, and does not cancel the deferred call; if such a call arrives late, it looks at the queue as it stands then and applies the new conditions.

Normal delivery stays the same for code that takes no hold: same order, same index and count values, same delay. Balanced holds inside a procedure are fine too. If an open procedure takes and releases a hold before returning, the release posts a runner while the outer loop is still draining the queue. The outer loop continues because the counter is 0 again, and the extra runner later finds an empty queue, exactly as it does now.

Tests should pin the two hold cases and the failed start-up. One queues documents, takes a hold before the delay passes, runs the loop and expects no calls, an unchanged count and no pending runner; after the release it expects the documents in their order. Another takes the hold from the first document's procedure and expects exactly one call until the release. Nested holds deserve a check that the first of two releases delivers nothing. For start-up, a hook that queues a document and returns 0 should see its open procedure never called.

@@ -62,10 +62,10 @@
 struct AppLife {
     VXStartupHook startupHook = nullptr;
     std::string uiFileName;
-    bool shellQueueExists = false;
+    bool shellQueueExists = false;  // requests are taken; without it none wait either
     std::deque<VXShellRequest> queuedShellRequests;
-    uint8_t shellRequestsOnHold = 0;
-    bool shellRequestActionPending = false;
+    uint8_t shellRequestsOnHold = 0;         // above 0 no request is handed out
+    bool shellRequestActionPending = false;  // a runner is posted
     VXTerminationProc terminationHook = nullptr;
     bool terminateCalled = false;
     bool terminationSignalled = false;  // a termination signal waits for the quit procedure
@@ -106,6 +106,8 @@
 // The runner waits a tenth of a second for the requests that come with the first.
 constexpr double kShellRunnerDelay = 0.1;
 
+// Whoever ends a reason to wait (ShellRequestMayRun) calls this. Only a hold keeps the runner from
+// being posted; the runner looks at every reason itself when it comes.
 void PostShellRunnerIfNeeded() {
     if (gLife.shellRequestsOnHold == 0 && !gLife.queuedShellRequests.empty() && !gLife.shellRequestActionPending) {
         gLife.shellRequestActionPending = true;
@@ -113,30 +115,71 @@
     }
 }
 
+// The queue takes requests from here on and starts empty.
+void OpenShellQueue() {
+    gLife.queuedShellRequests.clear();
+    gLife.shellQueueExists = true;
+}
+
+// The queue takes no more requests and those still in it are dropped, so that a runner already
+// posted finds nothing. The holds stay: whoever took one still releases it.
+void CloseShellQueue() {
+    gLife.queuedShellRequests.clear();
+    gLife.shellQueueExists = false;
+}
+
+// No request, no hold, no runner known and no termination signal waiting.
+void ResetShellRequests(bool queueExists) {
+    if (queueExists)
+        OpenShellQueue();
+    else
+        CloseShellQueue();
+    gLife.shellRequestsOnHold = 0;
+    gLife.shellRequestActionPending = false;
+    gLife.terminationSignalled = false;
+}
+
+// Whether the next request may be handed to the application now. The runner asks before each
+// request, since the procedure of the one before may have changed the answer.
+bool ShellRequestMayRun() {
+    if (gLife.queuedShellRequests.empty()) return false;
+    if (gLife.shellRequestsOnHold > 0) return false;  // the last release posts a runner
+    if (gLife.terminationSignalled) return false;     // a refused quit posts one
+    return !VXIsModalWindowActive();                  // the end of a modal loop posts one
+}
+
+// The request leaves the queue before its procedure runs, so that a runner posted while the
+// procedure runs a modal loop cannot run it twice.
+VXShellRequest TakeShellRequest() {
+    VXShellRequest request = std::move(gLife.queuedShellRequests.front());
+    gLife.queuedShellRequests.pop_front();
+    return request;
+}
+
+// Hands one request to the application's procedure for its kind. Its document may have gone
+// since it was queued; that is reported instead.
+void RunShellRequest(const VXShellRequest& request) {
+    if (!request.path.empty()) {
+        OSStatus status = ShellPathStatus(request.path);
+        if (status != status::kNoErr) {
+            ReportShellFailure(request.path, status);
+            return;
+        }
+    }
+    if (request.kind == kVXShellLaunched) {
+        if (vx.shellLaunchedProc) vx.shellLaunchedProc();
+    } else if (request.kind == kVXShellOpenFile) {
+        if (vx.shellOpenFileProc)
+            vx.shellOpenFileProc(request.path.c_str(), request.index, request.count);
+    } else if (request.kind == kVXShellPrintFile) {
+        if (vx.shellPrintFileProc)
+            vx.shellPrintFileProc(request.path.c_str(), request.index, request.count);
+    }
+}
+
 void VXDeferredShellRequestAction(void*) {
     gLife.shellRequestActionPending = false;
-    while (!gLife.queuedShellRequests.empty() && !VXIsModalWindowActive() && !gLife.terminationSignalled) {
-        // The node leaves the queue before its procedure runs, so that a runner posted while the
-        // procedure runs a modal loop cannot run it twice.
-        VXShellRequest request = std::move(gLife.queuedShellRequests.front());
-        gLife.queuedShellRequests.pop_front();
-        if (!request.path.empty()) {
-            OSStatus status = ShellPathStatus(request.path);
-            if (status != status::kNoErr) {
-                ReportShellFailure(request.path, status);
-                continue;
-            }
-        }
-        if (request.kind == kVXShellLaunched) {
-            if (vx.shellLaunchedProc) vx.shellLaunchedProc();
-        } else if (request.kind == kVXShellOpenFile) {
-            if (vx.shellOpenFileProc)
-                vx.shellOpenFileProc(request.path.c_str(), request.index, request.count);
-        } else if (request.kind == kVXShellPrintFile) {
-            if (vx.shellPrintFileProc)
-                vx.shellPrintFileProc(request.path.c_str(), request.index, request.count);
-        }
-    }
+    while (ShellRequestMayRun()) RunShellRequest(TakeShellRequest());
 }
 
 // A modal loop that ends lets the requests that waited for it run.
@@ -169,12 +212,11 @@
     VXTEFromScrap();
     (void)SelectUIFile(VXGetUIFileName());  // a missing file shows when a view is asked for
     VXInstallDefaultMenuBar();
-    gLife.queuedShellRequests.clear();
-    gLife.shellQueueExists = true;
+    OpenShellQueue();
     if (gLife.startupHook && gLife.startupHook() == 0) {
         // A start-up that fails (or that handed its documents to the running instance) takes no
-        // documents: the application only quits.
-        gLife.shellQueueExists = false;
+        // documents, not even those it queued itself: the application only quits.
+        CloseShellQueue();
         VXQuitApplication();
     }
 }
@@ -248,11 +290,7 @@
     delegate.willTerminate = WillTerminate;
     delegate.terminationSignal = TerminationSignal;
     int result = PlatformApplicationMain(argc, argv, delegate);
-    gLife.shellQueueExists = false;
-    gLife.queuedShellRequests.clear();
-    gLife.shellRequestsOnHold = 0;
-    gLife.shellRequestActionPending = false;
-    gLife.terminationSignalled = false;
+    ResetShellRequests(false);
     return result;
 }
 
@@ -349,6 +387,7 @@
         if (gLife.shellRequestsOnHold < UINT8_MAX) ++gLife.shellRequestsOnHold;
         return;
     }
+    // The last release posts a runner: one that came during the hold handed nothing out.
     if (gLife.shellRequestsOnHold > 0) --gLife.shellRequestsOnHold;
     PostShellRunnerIfNeeded();
 }
@@ -369,11 +408,7 @@
 bool VXShellRequestRunnerPending() { return gLife.shellRequestActionPending; }
 
 void VXResetShellRequestsForTesting(bool queueExists) {
-    gLife.terminationSignalled = false;
-    gLife.queuedShellRequests.clear();
-    gLife.shellQueueExists = queueExists;
-    gLife.shellRequestsOnHold = 0;
-    gLife.shellRequestActionPending = false;
+    ResetShellRequests(queueExists);
 }
 
 void VXResetToolkitForTesting() {
